The sound effect tests can pass when an effect is not heard as requested. A clip that is set on a caller's source but never started still meets the checks, because a stopped source also reads position zero. Requested one-shot volumes go unchecked, as do the pitches of five of the six pool players. The effects switch is not tried with a caller's own source or after it is turned back on. These tests should confirm that requested effects really play with their requested settings, so that a silent or wrongly set effect fails.

The weakness is clearest where a caller hands its own source to `PlaySfxClip`. After the second clip the present checks read the clip, a position of 0.0f and a pitch of 0.6. `AudioSource` returns 0 from `time()` when no main clip is running, and `SetClip` stops a playing main clip when the clip changes. The zero position is therefore just as true of a source that has gone quiet.

Suppose `PlaySfxClip` sets `second` and the pitch but never calls `Play()`. Today `clip()` is `second`, `time()` is 0 and `pitch()` is 0.6, so these checks pass although the car makes no sound. With the new checks `isPlaying()` is false and `mainVoice()` is 0, so the test fails at the right spot. The check on position zero stays, because together with `isPlaying()` it does mean a restart.

I also want proof that there is something to restart. Five frames of 0.02 s at pitch 1.4 bring the first clip to 0.14 s, so I check that position before the second call. Afterwards five more frames at pitch 0.6 must bring the second clip to 0.06 s. That shows that the new pitch drives the clock and is not just a number stored on the source.

The volume in that case has a similar hole. Both calls pass 0.1f and nothing reads it back, so a lost or stale volume goes unnoticed. I give the second call 0.3f, so that the two requests differ, and check the gain of both voices.

Reading settings from the source alone leaves the last step open, namely whether they reach the output that plays the voice. `AudioOutput::Report` answers that. It has one trap: a `VoiceReport` starts out with gain 1, pitch 1 and no loop, so asking about a voice that the output does not hold probably yields a plausible full-volume answer. I therefore put the lookup in a small fixture helper, `HeardSettings`, which also expects `heard` to be true. Repeating both checks at every call would be easy to get half right.

The pool case has a related gap. All seven clips are requested at volume 0.5f, so a volume that lands on the wrong player cannot be seen. The pitches do differ, but only the first player's pitch is compared, with 1.6f. The other five players could all run at pitch 1 and the test would still pass.

I give clip i a volume of 0.3 + 0.1 * i and keep the pitch of 1.0 + 0.1 * i. The volumes run from 0.3 to 0.9 and the pitches from 1.0 to 1.6, which stays inside the ranges that `AudioSource` clamps to. Player 3 must then hold volume 0.6 and pitch 1.3, and player 0, which the seventh clip takes over, must hold 0.9 and 1.6. One loop can state this for the whole pool, since only player 0 has a different last clip.

Reuse also means that the first clip stops sounding. I remember the voice of the first clip and expect the output to have dropped it once the seventh clip has started. Voice 0 names no voice, and the output would not hold it either, so I first expect the remembered id to be nonzero. The caller's source gets the same treatment: its first voice must be gone after the second clip, and the earlier gain check has already shown that this voice was held.

For one-shots the present test counts and does nothing more. A click, a whoosh and a random crash at 0.4f give a count of 3 whatever their volumes are. If `PlayRandomOneShot` ignored its volume argument, the crash would play at gain 1 and the test would pass. `oneShotVoices()` lists the voices oldest first, so I can expect gains of 1, 1 and 0.4 in that order, and the same mistake then fails on the third voice. The bump on the car's source gets a check for 0.5 in the same way.

The vector sizes need care here. I assert that there are three voices before indexing into them, and I turn the count on the car's source into an assertion because the next line takes the front of its voice list. A wrong count should end the test with a readable failure instead of undefined behaviour.

The effects switch is tried today only with requests that use the manager's own players. A request that names a source takes a different branch when the player is chosen, and game code such as a car's screech probably takes that branch. I therefore play one bump on a car before the switch goes off, and then ask for another one-shot and a restartable clip on the same source. The count must stay at 1 and the main clip must not be playing. `PlayWhoosh` and `PlayRandomOneShot` join the refused calls as well, because they are public ways to request an effect.

The claim that a running effect goes on is checked without a single frame passing after the switch. I let ten frames run and expect the long clip to stand at 0.2 s, on its original voice and at gain 1. Keeping the same voice id matters, because a clip that is cut and started again would also count as playing. The clip lasts far longer than 0.2 s, so it cannot reach its end during the check.

Last, nothing after the refused calls shows that effects come back. A switch that only ever turned effects off would satisfy this test. Turning it on again and requesting a click should bring the shared player into being as the seventh source, with one one-shot on it. I put this after the busy count, so the existing expectation of six players while effects are off still holds where it is made.

All of these expectations rest on the documented behaviour of `SoundManager`, `AudioSource` and `AudioOutput`, so the game code needs no change. I compare computed gains and pitches with `EXPECT_FLOAT_EQ` and positions with the 1e-5 tolerance, because both come from floating-point arithmetic. The opening comment says that results are read from `AudioSource` state or the preference file, which is no longer the full picture, so it has to mention the voices of the output too.

@@ -1,8 +1,9 @@
 /*
  * Exercises the sound manager inside a running world: its stored switches, its choice of music,
  * and its pooled and one-shot effects. Each test obtains an awake manager from MakeManager, drives
- * it by direct calls, lets time pass with Frames, and reads the result from AudioSource state or
- * from the preference file. The fixture keeps one store and one audio system for a whole test,
+ * it by direct calls, lets time pass with Frames, and reads the result from AudioSource state, from
+ * the voices held by the audio output, or from the preference file.
+ * The fixture keeps one store and one audio system for a whole test,
  * while Restart swaps the world, so a setting outlives a restart through the store. Managers and
  * sources belong to the world, so references to them must not be used after Restart.
  */
@@ -112,6 +113,15 @@
     return reader.GetInt(key);
   }
 
+  /// The settings the output holds for a voice.
+  AudioOutput::VoiceSettings HeardSettings(AudioOutput::VoiceId voice) const {
+    // A report starts out with default settings (gain 1, pitch 1), which could pass for real ones.
+    // The settings therefore count only when the output holds the voice.
+    const AudioOutput::VoiceReport report = audio->output().Report(voice);
+    EXPECT_TRUE(report.heard) << "the output does not hold voice " << voice;
+    return report.settings;
+  }
+
   void Frames(int count) {
     for (int i = 0; i < count; ++i) world->RunFrame(0.02);
   }
@@ -286,17 +296,29 @@
   const std::vector<AudioSource*> pool = Players(manager);
   ASSERT_EQ(pool.size(), 6u);
   const SoundManager::ClipList clips = Clips("sfx", 7);
-  for (size_t i = 0; i < clips.size(); ++i) manager.PlaySfxClip(clips[i], 0.5f, 1.0f + 0.1f * static_cast<float>(i));
-
-  EXPECT_EQ(pool[0]->clip(), clips[6]);
-  for (size_t i = 1; i < pool.size(); ++i) EXPECT_EQ(pool[i]->clip(), clips[i]);
-  for (AudioSource* player : pool) {
-    EXPECT_TRUE(player->isPlaying());
-    EXPECT_EQ(player->volume(), 0.5f);
-  }
-  // The pitch of the seventh clip, 1.0 + 0.1 * 6, shows that the reused player takes the new
-  // settings as well as the new clip.
-  EXPECT_FLOAT_EQ(pool[0]->pitch(), 1.6f);
+  // Every clip has its own volume and pitch, so settings that land on the wrong player show up.
+  const auto volumeOf = [](size_t clip) { return 0.3f + 0.1f * static_cast<float>(clip); };
+  const auto pitchOf = [](size_t clip) { return 1.0f + 0.1f * static_cast<float>(clip); };
+  AudioOutput::VoiceId firstVoice = 0;
+  for (size_t i = 0; i < clips.size(); ++i) {
+    manager.PlaySfxClip(clips[i], volumeOf(i), pitchOf(i));
+    if (i == 0) firstVoice = pool[0]->mainVoice();
+  }
+
+  EXPECT_NE(firstVoice, 0u);
+  EXPECT_FALSE(audio->output().Report(firstVoice).heard); // cut off by the seventh clip
+  for (size_t i = 0; i < pool.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "player " << i);
+    // The reused first player takes the settings of the seventh clip as well as the clip itself.
+    const size_t last = i == 0 ? 6 : i;
+    EXPECT_EQ(pool[i]->clip(), clips[last]);
+    EXPECT_TRUE(pool[i]->isPlaying());
+    EXPECT_FLOAT_EQ(pool[i]->volume(), volumeOf(last));
+    EXPECT_FLOAT_EQ(pool[i]->pitch(), pitchOf(last));
+    const AudioOutput::VoiceSettings heard = HeardSettings(pool[i]->mainVoice());
+    EXPECT_FLOAT_EQ(heard.gain, volumeOf(last));
+    EXPECT_FLOAT_EQ(heard.pitch, pitchOf(last));
+  }
   EXPECT_EQ(Players(manager).size(), 6u); // restartable clips never add players
 }
 
@@ -307,11 +329,23 @@
   auto& screech = Entity::Create("car").AddComponent<AudioSource>();
   const AudioClipPtr first = Clip("screech"), second = Clip("screech2");
   manager.PlaySfxClip(first, 0.1f, 1.4f, &screech);
+  const AudioOutput::VoiceId firstVoice = screech.mainVoice();
+  EXPECT_FLOAT_EQ(HeardSettings(firstVoice).gain, 0.1f);
   Frames(5);
-  manager.PlaySfxClip(second, 0.1f, 0.6f, &screech);
+  // Five frames of 0.02 s at pitch 1.4: the first clip has moved, so there is something to restart.
+  EXPECT_NEAR(screech.time(), 0.14, 1e-5);
+  manager.PlaySfxClip(second, 0.3f, 0.6f, &screech);
   EXPECT_EQ(screech.clip(), second);
+  // A stopped source reads zero too, so the position means a restart only while the clip plays.
+  EXPECT_TRUE(screech.isPlaying());
   EXPECT_EQ(screech.time(), 0.0f);
   EXPECT_FLOAT_EQ(screech.pitch(), 0.6f);
+  const AudioOutput::VoiceSettings heard = HeardSettings(screech.mainVoice());
+  EXPECT_FLOAT_EQ(heard.gain, 0.3f);
+  EXPECT_FLOAT_EQ(heard.pitch, 0.6f);
+  EXPECT_FALSE(audio->output().Report(firstVoice).heard);
+  Frames(5);
+  EXPECT_NEAR(screech.time(), 0.06, 1e-5);
   for (AudioSource* player : Players(manager)) EXPECT_FALSE(player->isPlaying());
 }
 
@@ -332,10 +366,19 @@
   // off as restartable clips would.
   EXPECT_EQ(shared.oneShotCount(), 3u);
   EXPECT_EQ(Players(manager).size(), 7u);
+  // The voices come oldest first: click and whoosh at full volume, the crash at the volume asked for.
+  const std::vector<AudioOutput::VoiceId> voices = shared.oneShotVoices();
+  const float gains[] = {1.0f, 1.0f, 0.4f};
+  ASSERT_EQ(voices.size(), std::size(gains));
+  for (size_t i = 0; i < voices.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "one-shot " << i);
+    EXPECT_FLOAT_EQ(HeardSettings(voices[i]).gain, gains[i]);
+  }
 
   auto& car = Entity::Create("car").AddComponent<AudioSource>();
   manager.PlayOneShot(Clip("bump"), 0.5f, &car);
-  EXPECT_EQ(car.oneShotCount(), 1u);
+  ASSERT_EQ(car.oneShotCount(), 1u);
+  EXPECT_FLOAT_EQ(HeardSettings(car.oneShotVoices().front()).gain, 0.5f);
   EXPECT_EQ(shared.oneShotCount(), 3u);
 }
 
@@ -345,19 +388,41 @@
   SoundManager& manager = MakeManager();
   manager.PlaySfxClip(Clip("long"), 1, 1);
   AudioSource& playing = *Players(manager).front();
+  const AudioOutput::VoiceId playingVoice = playing.mainVoice();
+  auto& car = Entity::Create("car").AddComponent<AudioSource>();
+  manager.PlayOneShot(Clip("bump"), 1, &car);
   manager.SetSfxOn(false);
 
   manager.PlayClick();
+  manager.PlayWhoosh();
   manager.PlayOneShot(Clip("beep"), 1);
+  manager.PlayRandomOneShot(Clips("crash", 2), 1);
   manager.PlaySfxClip(Clip("horn"), 1, 1);
   manager.PlayRandomSfxClip(Clips("pop", 2), 1, 1);
   EXPECT_EQ(Players(manager).size(), 6u);
+  // The switch holds for a source given by the caller too; its one voice is the earlier bump.
+  manager.PlayOneShot(Clip("scrape"), 1, &car);
+  manager.PlaySfxClip(Clip("screech"), 1, 1, &car);
+  EXPECT_EQ(car.oneShotCount(), 1u);
+  EXPECT_FALSE(car.isPlaying());
+
+  Frames(10);
   EXPECT_TRUE(playing.isPlaying()); // what was playing finishes
+  // The same voice at 0.2 s: the long clip was neither cut and started again nor silenced.
+  EXPECT_EQ(playing.mainVoice(), playingVoice);
+  EXPECT_NEAR(playing.time(), 0.2, 1e-5);
+  EXPECT_EQ(HeardSettings(playingVoice).gain, 1.0f);
   // One busy player is the long clip from before the switch; a second would mean that a refused
   // effect got through.
   int busy = 0;
   for (AudioSource* player : Players(manager)) busy += player->isPlaying() ? 1 : 0;
   EXPECT_EQ(busy, 1);
+
+  // Once effects are on again, the next one-shot plays and makes the shared player.
+  manager.SetSfxOn(true);
+  manager.PlayClick();
+  ASSERT_EQ(Players(manager).size(), 7u);
+  EXPECT_EQ(Players(manager).back()->oneShotCount(), 1u);
 }
 
 TEST_F(SoundManagerTest, RandomPickIsUniformOverTheList) {
